The native panel tests for the gesture editor and the program editor run at 96 and 144 DPI only, so nobody can check the panels at 125 % or 200 %, or get pictures of them there, without changing the source. Let a person name further DPIs in the environment variable FG_SHOTS_DPI, as a comma-separated list of whole numbers from 96 to 192. Both panel tests should then run at those as well as at 96 and 144, which always stay. A list that cannot be used should fail the tests visibly. The opening comment should describe the pictures correctly.

Both panel tests begin with the same loop, `for (const int dpi : {96, 144})`, and everything in the body, from `SCOPED_TRACE(dpi)` and a fresh `Host` onwards, happens once per value. The two numbers are literals in the source. Someone who wants to see how the panels look at 125 % or 200 % scaling has to change both loops and build again, although the panels themselves take the DPI as an argument to `CreatePanel`.

These in-between scales matter for a layout made from 96-DPI design sizes. The gesture panel is 463 design pixels wide, which gives an exact 926 at 192 DPI, but 578.75 at 120 DPI, which rounds to 579. Clipped captions and one-pixel gaps are most likely at fractional scales such as 120, and a person can only spot them in a picture. The pictures already have an environment variable, `FG_SHOTS`, so a second variable beside it is the natural place for this choice.

The opening comment also needs care. It says that pictures of the panels and the window are written at 96 and 144 DPI. That is true of the panels, but the program editor's window is created at the DPI of the monitor it opens on, so its picture is taken at that one DPI. Since the comment has to explain the new variable anyway, I word it so that the panels and the window are described separately, and so that `FG_SHOTS_DPI` clearly concerns the panels.

I make the variable add to the usual pair and not replace it. A replacing list would be a little more flexible, but a value left behind in someone's environment could then silently drop the 144 DPI run, and with it checks that run today. With an adding list, the existing coverage does not depend on the environment at all. When the variable is unset, both tests see exactly 96 and then 144, in the same order as now.

I also considered using the extra DPIs only for pictures and skipping the checks there. That would need a second path through both test bodies, and it would give up something useful, because the size checks and the clicks are just as meaningful at 120 as at 144. Running the whole body keeps one path. It also means the variable is useful without `FG_SHOTS`: the checks then run at the further DPIs and no pictures are written.

The work splits into two functions. `AddDpis` takes the text and the list and knows nothing of the environment, so a test can give it any text directly. `PanelDpis` starts from 96 and 144, reads the variable, and hands its value on when there is one. Both loops then iterate over `PanelDpis()`. The range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed.

With `FG_SHOTS_DPI` set to `120,192`, the present loops ignore it and visit 96 and 144. Under the new lines they visit 96, 144, 120 and 192. With `144,168` they visit 96, 144 and 168, because `AddDpis` leaves out a value the list already holds. Without that check the 144 run would happen twice and, since the picture names probably carry the DPI, write the same files twice.

A mistyped list needs a decision. For `120dpi`, `strtol` reads 120 and stops at the letter, so a careless reader would accept it. Here, the character after a number has to be a comma or the end of the text, and otherwise the answer is false. I do not want to skip bad entries quietly, because the person would then look for a picture that was never taken. `PanelDpis` reports a nonfatal failure that quotes the value, and the test goes on with 96 and 144, so the usual checks still give their results.

`AddDpis` works on a copy and assigns it only at the end. For `168,1000` the first entry is fine and the second is out of range, and the caller's list stays as it was instead of holding 168 alone. That makes the failure simple to understand: either the whole list counts or none of it does. Blanks after a comma are accepted, since `strtol` skips leading white space, and a comma at the very end is harmless. An empty value adds nothing and is no error.

The range from 96 to 192 is not arbitrary. The host window is 1000 by 700 pixels whatever the DPI, and the wider panel needs 926 pixels at 192 DPI plus its offset, so it still fits beside the window's frame. Much above that, the right edge would be cut off and the picture would mislead. Enlarging the host for higher DPIs would allow more, but the pictures are copied from the screen, so a larger window could run off a modest test desktop instead. Below 96 there is no scale the program is designed for. Values too long for a `long` come back as its limit and fall out of the same range check.

The parser deserves a test of its own, because the environment is normally unset and the failing path would otherwise never run. It should pin down that an empty text adds nothing, that new values follow the existing ones in the order written, that repeats are dropped, and that both ends of the range are accepted. It should also go through a set of bad texts, among them `95`, `193`, `120;192` and `120,,192`, and check for each that the answer is false and the list is unchanged. I call `AddDpis` directly there and do not set the variable within the process, so that the panel tests cannot be affected by the order in which the tests run.

The only new header is `<algorithm>`, for `std::find`; `strtol` and `getenv` come from `<cstdlib>`. I avoid `std::min` and `std::max` when checking the range, because `windows.h` defines macros of those names unless told not to, and two plain comparisons read just as well. The new names stay inside this test source, so the program and the other tests are not affected.

@@ -1,7 +1,9 @@
 // The gesture editor's and the program editor's native panels and the program editor's window
 // under Wine: clicks and typing reach the logic, the logic's changes reach the controls, and the
-// Set button follows the file. With FG_SHOTS naming a folder, pictures of the panels and the
-// window at 96 and 144 DPI are written there for a person to look at.
+// Set button follows the file. With FG_SHOTS naming a folder, pictures of the panels at 96 and
+// 144 DPI, and of the window at its monitor's DPI, are written there for a person to look at.
+// FG_SHOTS_DPI names further DPIs for the panels, for example "120,192": the panels' tests run,
+// and take their pictures, at those too.
 #include "app/UnitMisc.h"
 #include "gestures/UnitFrameGestureEdit_win32.h"
 #include "platform/Platform.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +53,37 @@
     }
 };
 
+// The DPIs that FG_SHOTS_DPI may name: the host, 1000 by 700 pixels at every DPI, has room for
+// the panels up to the highest.
+constexpr long kLowestDpi = 96, kHighestDpi = 192;
+
+// Adds the DPIs in text, separated by commas, to those in dpis, leaving out the ones it holds
+// already. False, with dpis as it was, when an entry is no whole number in the range above.
+bool AddDpis(const char* text, std::vector<int>& dpis) {
+    std::vector<int> all = dpis;
+    while (*text) {
+        char* end = nullptr;
+        const long dpi = std::strtol(text, &end, 10);
+        if (end == text || (*end && *end != ',')) return false;
+        if (dpi < kLowestDpi || dpi > kHighestDpi) return false;
+        if (std::find(all.begin(), all.end(), dpi) == all.end())
+            all.push_back(static_cast<int>(dpi));
+        text = *end ? end + 1 : end;
+    }
+    dpis = all;
+    return true;
+}
+
+// The DPIs the panels' tests run at: always 96 and 144, then those FG_SHOTS_DPI names.
+std::vector<int> PanelDpis() {
+    std::vector<int> dpis = {96, 144};
+    const char* further = std::getenv("FG_SHOTS_DPI");
+    if (further && !AddDpis(further, dpis))
+        ADD_FAILURE() << "FG_SHOTS_DPI takes whole numbers from " << kLowestDpi << " to "
+                      << kHighestDpi << " separated by commas, not \"" << further << "\"";
+    return dpis;
+}
+
 // A child control of a panel found by its id.
 HWND Child(HWND panel, int id) {
     return GetDlgItem(panel, id);
@@ -61,7 +95,7 @@
 }
 
 TEST(GestureEditPanel, ButtonsAndTheListDriveTheEditorAndItsChangesShow) {
-    for (const int dpi : {96, 144}) {
+    for (const int dpi : PanelDpis()) {
         SCOPED_TRACE(dpi);
         Host host;
         bool diagonals = false;
@@ -115,7 +149,7 @@
 }
 
 TEST(ProgramEditPanel, TypingReachesTheEditorAndALoadedActionShows) {
-    for (const int dpi : {96, 144}) {
+    for (const int dpi : PanelDpis()) {
         SCOPED_TRACE(dpi);
         Host host;
         TFrameProgramEdit logic;
@@ -140,6 +174,27 @@
     }
 }
 
+TEST(PanelDpiList, FurtherDpisJoinTheUsualOnesAndABadListAddsNone) {
+    using Dpis = std::vector<int>;
+    const Dpis usual = {96, 144};
+
+    Dpis dpis = usual;
+    EXPECT_TRUE(AddDpis("", dpis));
+    EXPECT_EQ(dpis, usual);
+    EXPECT_TRUE(AddDpis("120, 192", dpis));
+    EXPECT_EQ(dpis, (Dpis{96, 144, 120, 192}));
+    EXPECT_TRUE(AddDpis("96,144,168,168", dpis)) << "repeats are left out, not refused";
+    EXPECT_EQ(dpis, (Dpis{96, 144, 120, 192, 168}));
+
+    for (const char* bad :
+         {"abc", "120dpi", "120;192", "120,,192", "95", "193", "-120", "168,1000"}) {
+        SCOPED_TRACE(bad);
+        dpis = usual;
+        EXPECT_FALSE(AddDpis(bad, dpis));
+        EXPECT_EQ(dpis, usual);
+    }
+}
+
 // Runs while the window is modal: a picture, then a press of the button.
 struct ModalScript {
     HWND window = nullptr;
